The canonical request comes out wrong for some requests that are merely spelled in an unusual way. A query with lower-case escapes such as `%2f`, with characters that should have been percent-encoded, or with a stray `&` is signed exactly as written. A repeated header whose first value is empty loses its leading comma. The service computes its own canonical text, so such a signature is likely to be refused with nothing but a mismatch error. Please have these spellings signed in their canonical form. Queries that are already strictly encoded must keep their present signature, and the URL itself must stay untouched.

A Signature Version 4 signature is only useful if both sides reduce the request to the same text. The service builds that text from what it receives, so any freedom in how a caller spells the request has to disappear before hashing. In canonical_query that does not happen. The comment above it says that names and values are copied as they stand and must arrive already percent-encoded, and the code relies on that.

"Already percent-encoded" is a weaker promise than the signature needs. Both `%2f` and `%2F` are valid escapes for a slash, and `~` may be written plainly or as `%7E`. The canonical form allows one spelling for each byte: unreserved characters stand plainly, and every other byte is an escape with upper-case hex digits. A URL can therefore be perfectly valid and still yield a text that differs from the one on the other side.

The loop has a second weakness. It splits at each `&` and calls emplace_back for whatever lies between, even when that is an empty string. A trailing `&` therefore adds a pair with an empty name and an empty value, which is later written as a lone `=`. Nobody asked for such a parameter, and an empty segment does not name one.

Take the query `marker=a%2fb&tag=x=y&`. Under the present lines the pairs are `marker` with `a%2fb`, `tag` with `x=y`, and the empty pair, which sorts first. The canonical query is `=&marker=a%2fb&tag=x=y`. With the new lines the empty segment is skipped, the escape gets upper-case digits and the second equals sign becomes an escape, so the result is `marker=a%2Fb&tag=x%3Dy`.

The header side has a related slip. The values of a repeated header are joined by testing whether joined is still empty, and that is not the same as testing whether this is the first value. If `X-Tag` comes twice, first with an empty value and then with `b`, joined is still empty when `b` arrives, so the line reads `x-tag:b`. It should read `x-tag:,b`, because there are two values. An empty value in the middle already keeps its commas, so only leading empty values are affected.

For the query I want one function that takes a name or a value and returns its canonical spelling. canonical_component walks the text, reads an escape as the byte it stands for, and then writes each byte back by a single rule. Decoding first means that `%7E` and `~` both come out as `~`, and that `%2f`, `%2F` and a raw slash all come out as `%2F`. Merely raising the case of existing escapes would be smaller, but it would miss raw reserved characters and needlessly escaped ones.

Encoding without decoding would be worse than doing nothing. It would turn the percent sign of a correct `%2F` into `%25` and break every query that signs properly today. For strictly encoded input the new function has to return its argument unchanged, and it does: unreserved characters pass through, and an upper-case escape is decoded and written back as the same three characters.

uri_encode from common/url_parts.h is the obvious candidate for the writing half. Its declaration names the characters it leaves alone, and they are the same ones I need, but it does not say which case its hex digits have. Here the case decides whether a signature is valid, so I prefer to write the escapes next to the code that depends on them. It also allows decoding and encoding in one pass. The digits in to_hex are lower case, as a hex digest needs, so that function does not serve either.

A percent sign that is not followed by two hex digits needs a decision. Throwing std::runtime_error would be defensible, but such a query gets a signature today, and I do not want signing to start failing for it. I treat the character as a literal percent sign, so `100%` is signed as `100%25` and `%zz` as `%25zz`. escaped_byte checks that at least three characters remain before it looks at the digits, so a truncated escape at the end of a value cannot make it read past the end.

The plus sign is the other case worth spelling out. Form encoding reads it as a space, while plain percent-encoding reads it as itself. I take the second reading, so a raw `+` is signed as `%2B`, and a caller who means a space should write `%20`. Whatever the caller writes, only the signed text changes. canonical_query receives the query as a const reference and returns a new string, so it cannot alter what is sent.

Order matters as well. The pairs have to be sorted by their canonical names, not by the names as written. With `%7Ea=1&b=2` the present code sorts on the percent sign and keeps that order, although `~` sorts after `b`. Because the loop now stores canonical names and values, the existing std::sort call sees the right strings, and the result is `b=2&~a=1`. The split at the first `=` still happens on the raw text, because an escaped `%3D` inside a name must not act as the separator.

For the headers I put the joining into a small function, join_values, that decides by index whether a comma is due. Keeping the one-line loop with an extra flag would also work, but the index says directly what is meant. A header that occurs once gives the same text as before, and so do repeated headers whose first value is not empty. Whether the transport really sends a header with an empty value still has to be checked; the canonical text should follow the request's header list in either case.

No signature of a function that others call changes. The service client signs a copy of the request for each attempt through sign_request_v4, and that call stays as it is. No new exception appears, so callers need no extra handling. The comment above canonical_query would become false, since names and values are no longer copied verbatim, so it has to describe the new rule, and the overview at the top should mention it too.

Tests should go through canonical_request_v4, because a mismatch there is readable while a wrong signature is not. They should pin the `marker` query above, a query made only of `&`, which must give an empty line, a malformed escape, the sort order with `%7Ea`, and the repeated header with an empty first value. One strictly encoded query should be shown to come out unchanged apart from sorting. I should also check that no existing test expects a raw reserved character in the canonical query; the present ones probably use properly encoded queries.

@@ -3,8 +3,9 @@
  * sets the headers that the signature has to cover, then has build_canonical() reduce the request
  * to one fixed text, hashes that text into the string to sign, and signs it with a key derived
  * from the secret, date, region and service. canonical_request_v4() exposes the same intermediate
- * text without signing. Failures of the URL split, the clock conversion or OpenSSL surface as
- * std::runtime_error.
+ * text without signing. The query enters that text in the single percent-encoded spelling that the
+ * signature is defined over, however the URL spells it; the URL itself is left as it is. Failures
+ * of the URL split, the clock conversion or OpenSSL surface as std::runtime_error.
  */
 #include "platform/aws/sigv4.h"
 
@@ -30,6 +31,21 @@
     out[2 * i + 1] = hex[data[i] & 15];
   }
   return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that a canonical query shows plainly; every other byte is escaped. The ranges are
+// spelled out because std::isalnum depends on the locale.
+bool unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
 }
 
 // Returns the raw digest, not hex, because each step of the key derivation feeds these bytes into
@@ -69,6 +85,17 @@
   return out;
 }
 
+// Joins the values of one header with commas. The index decides where a comma goes, not the text
+// so far, so that empty values at the front still count: {"", "b"} becomes ",b".
+std::string join_values(const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    out += values[i];
+  }
+  return out;
+}
+
 // Names left out of the signature; build_canonical() passes them in lower case, so the comparisons
 // can be exact.
 bool signed_header(const std::string& lower_name) {
@@ -76,9 +103,44 @@
          lower_name != "transfer-encoding" && lower_name != "x-amzn-trace-id";
 }
 
+// The byte that the escape starting at text[pos] stands for, or -1 if there is no complete escape.
+int escaped_byte(std::string_view text, size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return -1;
+  int high = hex_digit(text[pos + 1]);
+  int low = hex_digit(text[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Brings one query name or value to its canonical spelling: "%7Ea%2fb=" becomes "~a%2Fb%3D".
+// Existing escapes are decoded first, so text that is already canonical comes back unchanged. A '%'
+// that starts no complete escape is taken as a literal percent sign and becomes "%25".
+std::string canonical_component(std::string_view text) {
+  // Upper case, unlike the digits in to_hex(): the canonical form requires it for escapes.
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    int escaped = escaped_byte(text, i);
+    if (escaped >= 0) {
+      c = static_cast<unsigned char>(escaped);
+      i += 2;
+    }
+    if (unreserved(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
 // Sorts the parameters by name, then value, and gives each an '=' even if it came without one:
-// "b=2&a" becomes "a=&b=2". Names and values are copied as they stand, so they must arrive already
-// percent-encoded.
+// "b=2&a" becomes "a=&b=2". Names and values are put into canonical spelling before the sort,
+// because the order is defined over the encoded text.
 std::string canonical_query(const std::string& query) {
   if (query.empty()) return "";
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -87,8 +149,14 @@
     size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
     std::string pair = query.substr(start, end - start);
-    auto eq = pair.find('=');
-    pairs.emplace_back(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
+    // A leading, doubled or trailing '&' leaves an empty segment, which names no parameter.
+    if (!pair.empty()) {
+      // Split before decoding, so that an escaped "%3D" in a name is not taken for the separator.
+      auto eq = pair.find('=');
+      std::string name = canonical_component(pair.substr(0, eq));
+      std::string value = eq == std::string::npos ? "" : canonical_component(pair.substr(eq + 1));
+      pairs.emplace_back(name, value);
+    }
     start = end + 1;
   }
   std::sort(pairs.begin(), pairs.end());
@@ -123,8 +191,7 @@
   Canonical c;
   std::string header_block;
   for (const auto& [name, values] : headers) {
-    std::string joined;
-    for (const auto& v : values) joined += (joined.empty() ? "" : ",") + v;
+    std::string joined = join_values(values);
     // Each header line ends in a newline and the format below adds another, which yields the blank
     // line required before the signed names.
     header_block += name + ":" + joined + "\n";
